The tests for the port listing check `ListPorts` and most of its formatters, but leave the public functions around them unchecked: `DescribePorts`, `FactsText`, `TerminalExclusive`, and the functions of `link/proc_view.h` other than the `/proc/locks` parser. A fault there would surface only indirectly, as a wrong busy text or tooltip. Please add direct tests for these functions against their documented behaviour, including the order in which holders are reported, devices given through a symbolic link, and a port becoming idle again after its holder lets go. Keep every existing check.

The file's opening comment sets out what is covered today: `ListPorts`, the formatters `FormatPorts`, `PortLine` and `PortTooltip`, the `/proc/locks` parser, and `UdevDeviceFacts`. The headers declare more than that. `DescribePorts` describes any list of mappings, `FactsText` gives the phrase about a device, `TerminalExclusive` reads the exclusive mode, and `proc_view.h` has five further functions that find locks, openers and process names. I want each of these to have checks of its own.

The need is mostly about where a failure points. If `ProcessesWithOpen` returned its lists in the wrong order, the present checks would probably report that one port has the wrong `open_in`, and the reader would have to work back from there. Some documented promises also do not show in a listing at all, such as a mapping without a COM name, or a process that appears twice in the locks file and must be named once.

I keep this in the existing test file instead of moving the process functions into a file of their own. The parser test is already here, and `FakeDeviceTree` already builds the fake `/proc` that the other functions read. A fake process is one call to `AddProcess` and a lock is one call to `AddFlock`, so the new cases need no new support code outside the file. They also use no pids of the real system, except where a lock file needs a process that is really alive.

For `DescribePorts` the strongest statement in the header is that it describes a device as `ListPorts` does. So I compare the two field by field through a helper, `ExpectSameStatus`, instead of repeating a set of literals. A comparison of `PortLine` texts would be shorter, but it would hide differences: a busy port's line leaves out `open_in`, and `by_id` is not in that line either. `PortStatus` has no equality operator in its header, and separate field checks also name the field that differs.

A comparison alone could pass with both sides wrong, so the new test also checks the main values of the report itself. It has two USB devices and a console mapped through `KRT01_COM4`, which leaves COM3 without a device. Handing the four mappings over in reverse has to give the console first and `ttyUSB0` last. An implementation that sorted by COM name, or skipped the mapping with no device, would fail there.

The mapping with an empty `com_name` gets its own check, because the header allows it explicitly. I take the status of COM2, clear its name and expect exactly that from a small `Describe` helper in the fixture. The helper uses `at(0)`, so an empty result throws and fails the test. Returning a default `PortStatus` instead would make an idle expectation pass by accident.

The order of holders matters to a user, because the busy text names one reason only. The header puts a live lock file first, then a lock in the locks file, then the exclusive mode. I give one process both a lock file and an flock. The text must name the lock file; once that file is gone it must read "locked by holder (pid N)"; once the locks file is gone too it must be empty, while `open_in` still lists the process. Using a single process for all three steps avoids any dependence on how a real pid sorts against a made-up one.

The case of a symbolic link is ordinary use, since a `KRT01_COMn` value may well be a stable link. The lock file carries the name of the resolved device, and the descriptor link in `/proc` names the real path. The check therefore expects both the lock file and the opener to be found from the link, while `mapping.device` keeps the link as given. I leave the console mark and the facts lookup out of this case, because the header does not say which of the two paths they go by.

The two lock file setups in the existing holder test each build the path and write the content by hand. The new cases need the same step, so I move it into `AddLockFile` on the fixture and use it in all four places. It computes the same path with `LockFileNames` and writes the same `LockFileContent`, so the live file and the stale file of that test stay what they are. The remark about long names moves with the code it explains.

For `FactsText` I check the phrase in two ways. In the `PortLine` cases, the phrase must be what follows the dash, and a line without a dash must go with an empty phrase. Separate cases then fix the texts, with invented facts: a full set gives "Serial cable (1a2b:3c4d, serial S123, cdc_acm)", and an empty set gives an empty string. A manufacturer of `Ma\x1bker` and a serial of `S1\x07` must come out with visible escapes, where the existing hostile case puts control bytes only in the product. I do not guess the text for ids without a serial number, which the header does not spell out.

The parser test ends today with the pid of the third entry, which is -1. The same parsed entries serve `FileLockTakers` well. Device 0:5 with inode 1033 must give pid 1234. Inode 1034 on the same device, or inode 1033 on device 5:0, must give nobody. The entry of pid 8521 is a POSIX lock, so asking for its device and inode must give an empty list as well. This needs `makedev`, so I include `sys/sysmacros.h` directly, and `sys/stat.h` for the test that looks up a file's real numbers.

That second lock test goes through a locks file in the fake `/proc`. Before the file exists, `ReadProcLocks` must return nothing. Then pid 530 takes one flock on `ttyUSB0`, pid 4343 appears twice on it, and pid 4242 holds one on `ttyUSB1`. The four entries must reduce to 530 and 4343 for the first device, 4242 for the second, and nobody for the third. I add the pids in ascending order because the header promises that each is named once but does not promise an order.

`ProcessesWithOpen` does promise both orders, so I test them hard. I ask for `ttyUSB1`, `ttyUSB2` and `ttyUSB0` in that order, and add process 4343 before process 530. The answer must be 530, then nobody, then 530 and 4343. A folder for pid 77 without `fd` or `comm` stands for a process this user may not look into: it exists, it is skipped as an opener, and it is described as "process 77".

The pseudo-terminal test goes from an open `PosixSerialPort` straight to setting the exclusive mode by hand. I add a check between the two that the closed port leaves the device idle, and that `TerminalExclusive` says false. After the manual `TIOCEXCL` it must say true, and after `TIOCNXCL` the listing must be idle again with the descriptor still open. A missing path and `/proc/version` must both give no answer. All of this comes before the final descriptor count, so a descriptor leaked by these calls would fail the test too.

@@ -1,8 +1,10 @@
 /*
  * Tests ListPorts, which gives each COM name a device and gathers what is known about it: facts
  * from a DeviceFactsSource, a stable by-id link, whether it is a kernel console, whether something
- * holds it, and who has it open. The tests also cover the formatters FormatPorts, PortLine and
- * PortTooltip, the /proc/locks parser, and UdevDeviceFacts. Most tests build a fake /dev, /sys,
+ * holds it, and who has it open. DescribePorts, which does the same for any mappings, is compared
+ * with it. The tests also cover the formatters FormatPorts, PortLine, PortTooltip and FactsText,
+ * the functions of link/proc_view.h that read locks and processes, TerminalExclusive, and
+ * UdevDeviceFacts. Most tests build a fake /dev, /sys,
  * /proc and lock folder with FakeDeviceTree; one uses the real /proc with a pseudo-terminal and a
  * PosixSerialPort. The listing must only read: lock files, flocks and exclusive mode are left as
  * they were found.
@@ -11,6 +13,8 @@
 
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,11 +60,49 @@
 // product, serial and driver. The third field is what a line shows when the product is empty.
 const DeviceFacts kFtdi{"0403", "6001", "FTDI", "FT232R USB UART", "A50285BI", "ftdi_sio"};
 
+// The mappings behind `ports`, in the same order, to hand to DescribePorts.
+std::vector<ComMapping> MappingsOf(const std::vector<PortStatus>& ports) {
+  std::vector<ComMapping> mappings;
+  for (const PortStatus& port : ports) mappings.push_back(port.mapping);
+  return mappings;
+}
+
+// Compares field by field, so that a failure names the field. PortLine would not do: it leaves
+// out by_id, and the openers of a busy port.
+void ExpectSameStatus(const PortStatus& actual, const PortStatus& expected) {
+  SCOPED_TRACE(expected.mapping.com_name);
+  EXPECT_EQ(actual.mapping.com_name, expected.mapping.com_name);
+  EXPECT_EQ(actual.mapping.device, expected.mapping.device);
+  EXPECT_EQ(actual.mapping.from_environment, expected.mapping.from_environment);
+  EXPECT_EQ(actual.by_id, expected.by_id);
+  EXPECT_EQ(actual.facts.vendor_id, expected.facts.vendor_id);
+  EXPECT_EQ(actual.facts.product_id, expected.facts.product_id);
+  EXPECT_EQ(actual.facts.manufacturer, expected.facts.manufacturer);
+  EXPECT_EQ(actual.facts.product, expected.facts.product);
+  EXPECT_EQ(actual.facts.serial, expected.facts.serial);
+  EXPECT_EQ(actual.facts.driver, expected.facts.driver);
+  EXPECT_EQ(actual.console, expected.console);
+  EXPECT_EQ(actual.busy, expected.busy);
+  EXPECT_EQ(actual.open_in, expected.open_in);
+}
+
 // A /dev, /sys/class/tty, /proc and lock folder of the test's own; devices are plain files.
 class FakeSystem : public ::testing::Test {
  protected:
   std::string Dev(const std::string& name) const { return fake_.Dev(name); }
   void AddDevice(const std::string& name, int uart_type = -1) { fake_.AddDevice(name, uart_type); }
+  // Writes the lock file that process `pid` would leave for the device `name`, and returns its
+  // path. The fake devices lie outside /dev, so their lock files have long names.
+  std::string AddLockFile(const std::string& name, int pid) {
+    const std::string file = fake_.Path("lock/" + LockFileNames(Dev(name), "", {}).own);
+    std::ofstream(file) << LockFileContent(pid);
+    return file;
+  }
+  // The device at `path` described on its own, without a COM name. at() throws, and so fails the
+  // test, when DescribePorts returns nothing.
+  PortStatus Describe(const std::string& path) {
+    return DescribePorts(tree_, {ComMapping{"", path, false}}, &facts_).at(0);
+  }
 
   testing::FakeDeviceTree fake_;
   // These are references into fake_, so a test that edits env_ changes what ListPorts reads
@@ -132,17 +174,14 @@
   // what makes the ttyUSB3 file stale.
   const int dead = DeadPid();
   fake_.AddProcess(minicom.pid(), "minicom", {Dev("ttyUSB0")});
-  // The fake devices lie outside /dev, so their lock files have long names.
-  const std::string lock_file = fake_.Path("lock/" + LockFileNames(Dev("ttyUSB0"), "", {}).own);
-  std::ofstream(lock_file) << LockFileContent(minicom.pid());
+  const std::string lock_file = AddLockFile("ttyUSB0", minicom.pid());
   // Pid 4242 exists only in the fake /proc; that is enough for the flock entry to be tied to a
   // name.
   fake_.AddProcess(4242, "picocom", {Dev("ttyUSB1")});
   ASSERT_TRUE(fake_.AddFlock(4242, Dev("ttyUSB1")));
   // The other open files are not devices of any port, so only the ttyUSB2 entry may be reported.
   fake_.AddProcess(4343, "cat", {"/dev/null", Dev("ttyUSB2"), "socket:[1234]"});
-  const std::string stale_file = fake_.Path("lock/" + LockFileNames(Dev("ttyUSB3"), "", {}).own);
-  std::ofstream(stale_file) << LockFileContent(dead);
+  const std::string stale_file = AddLockFile("ttyUSB3", dead);
 
   // With no facts source, ListPorts looks up no device facts, and the test checks only holders.
   const PortsReport report = ListPorts(tree_, nullptr);
@@ -160,6 +199,93 @@
   EXPECT_EQ(PortLine(report.ports[2]), "COM3: " + Dev("ttyUSB2") + "; open in cat (pid 4343)");
   EXPECT_EQ(report.ports[3].busy, "") << "a stale lock file counts for nothing";
   EXPECT_TRUE(fs::exists(stale_file)) << "listing removed a file";
+  // The process with the flock has the device open as well; nobody has the last one open.
+  EXPECT_EQ(report.ports[1].open_in,
+            std::vector<std::string>{DescribeProcess(tree_.proc_dir, 4242)});
+  EXPECT_TRUE(report.ports[3].open_in.empty());
+
+  // The same mappings handed to DescribePorts show the same holders.
+  const std::vector<PortStatus> described =
+      DescribePorts(tree_, MappingsOf(report.ports), nullptr);
+  ASSERT_EQ(described.size(), report.ports.size());
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    ExpectSameStatus(described[i], report.ports[i]);
+  }
+}
+
+// DescribePorts goes by the mappings it is given, whatever their order and names.
+TEST_F(FakeSystem, DescribesMappingsInTheOrderGiven) {
+  AddDevice("ttyUSB0");
+  AddDevice("ttyUSB1");
+  AddDevice("ttyS0", 4);
+  fake_.SetConsoles("tty0 ttyS0");
+  const std::string by_id = Dev("serial/by-id/usb-adapter-port0");
+  fs::create_symlink("../../ttyUSB1", by_id);
+  facts_.facts[Dev("ttyUSB1")] = kFtdi;
+  fake_.AddProcess(4343, "cat", {Dev("ttyUSB1")});
+  env_["KRT01_COM4"] = Dev("ttyS0");
+
+  // The values themselves first, since the comparisons below only hold two answers together.
+  const PortsReport report = ListPorts(tree_, &facts_);
+  ASSERT_EQ(report.ports.size(), 4u);
+  EXPECT_EQ(report.ports[0].mapping.device, Dev("ttyUSB0"));
+  EXPECT_EQ(report.ports[1].by_id, by_id);
+  EXPECT_EQ(report.ports[1].facts.product, kFtdi.product);
+  EXPECT_EQ(report.ports[1].open_in, std::vector<std::string>{"cat (pid 4343)"});
+  EXPECT_EQ(report.ports[2].mapping.device, std::nullopt);
+  EXPECT_TRUE(report.ports[3].console);
+
+  // Backwards, with the mapping that has no device in the middle.
+  const std::vector<ComMapping> mappings = MappingsOf(report.ports);
+  const std::vector<ComMapping> backwards(mappings.rbegin(), mappings.rend());
+  const std::vector<PortStatus> ports = DescribePorts(tree_, backwards, &facts_);
+  ASSERT_EQ(ports.size(), report.ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    ExpectSameStatus(ports[i], report.ports[ports.size() - 1 - i]);
+  }
+
+  // A device that no COM name maps to is described all the same.
+  PortStatus unnamed = report.ports[1];
+  unnamed.mapping.com_name.clear();
+  ExpectSameStatus(Describe(Dev("ttyUSB1")), unnamed);
+
+  EXPECT_TRUE(DescribePorts(tree_, std::vector<ComMapping>{}, &facts_).empty());
+}
+
+// One process holds the device in two ways, and lets go of them one after the other.
+TEST_F(FakeSystem, NamesALockFileBeforeAnFlock) {
+  AddDevice("ttyUSB0");
+  HoldingChild holder;
+  ASSERT_TRUE(holder.holds());
+  fake_.AddProcess(holder.pid(), "holder", {Dev("ttyUSB0")});
+  const std::string lock_file = AddLockFile("ttyUSB0", holder.pid());
+  ASSERT_TRUE(fake_.AddFlock(holder.pid(), Dev("ttyUSB0")));
+  const std::string name = "holder (pid " + std::to_string(holder.pid()) + ")";
+
+  EXPECT_EQ(Describe(Dev("ttyUSB0")).busy, "lock file " + lock_file + " of " + name);
+  fs::remove(lock_file);
+  EXPECT_EQ(Describe(Dev("ttyUSB0")).busy, "locked by " + name);
+  fs::remove(fake_.Path("proc/locks"));
+  const PortStatus idle = Describe(Dev("ttyUSB0"));
+  EXPECT_EQ(idle.busy, "");
+  EXPECT_EQ(idle.open_in, std::vector<std::string>{name});
+}
+
+// The lock file and the descriptor both go by the device's real path, not by the link's.
+TEST_F(FakeSystem, FindsTheHolderOfADeviceGivenByALink) {
+  AddDevice("ttyUSB0");
+  const std::string link = fake_.Path("link");
+  fs::create_symlink(Dev("ttyUSB0"), link);
+  HoldingChild holder;
+  ASSERT_TRUE(holder.holds());
+  fake_.AddProcess(holder.pid(), "holder", {Dev("ttyUSB0")});
+  const std::string lock_file = AddLockFile("ttyUSB0", holder.pid());
+  const std::string name = "holder (pid " + std::to_string(holder.pid()) + ")";
+
+  const PortStatus port = Describe(link);
+  EXPECT_EQ(port.mapping.device, link) << "the path is shown as it was given";
+  EXPECT_EQ(port.busy, "lock file " + lock_file + " of " + name);
+  EXPECT_EQ(port.open_in, std::vector<std::string>{name});
 }
 
 TEST(PortLine, SaysWhatIsKnownInOneLine) {
@@ -205,7 +331,32 @@
        "COM2: /dev/ttyUSB0 — evil\\x1B]0;title\\x07" + std::string(41, 'p') +
            "… (0403:6001, serial A50285BI, ftdi_sio)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PortLine(c.port), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PortLine(c.port), c.line);
+    // What follows the dash is FactsText, and a line without a dash has no facts to show.
+    const std::string facts = FactsText(c.port.facts);
+    EXPECT_EQ(c.line.find(" — ") == std::string::npos, facts.empty()) << c.line;
+    if (!facts.empty()) {
+      EXPECT_NE(c.line.find(" — " + facts), std::string::npos) << c.line;
+    }
+  }
+}
+
+TEST(FactsText, NamesADeviceInOnePhrase) {
+  const DeviceFacts cable{"1a2b", "3c4d", "Maker", "Serial cable", "S123", "cdc_acm"};
+  EXPECT_EQ(FactsText(cable), "Serial cable (1a2b:3c4d, serial S123, cdc_acm)");
+  EXPECT_EQ(FactsText(DeviceFacts{}), "");
+
+  DeviceFacts driver_only;
+  driver_only.driver = "cdc_acm";
+  EXPECT_EQ(FactsText(driver_only), "cdc_acm");
+
+  // The strings come from the device, so each one shown is made printable, not only the product.
+  DeviceFacts hostile = cable;
+  hostile.product.clear();
+  hostile.manufacturer = "Ma\x1bker";
+  hostile.serial = "S1\x07";
+  EXPECT_EQ(FactsText(hostile), "Ma\\x1Bker (1a2b:3c4d, serial S1\\x07, cdc_acm)");
 }
 
 // The skipped devices are added only to ports without an environment mapping, because only those
@@ -275,6 +426,60 @@
   EXPECT_EQ(locks[1].inode, 404740u);
   // Pid -1 is kept as it stands; the OFDLCK entry counts as a lock but not as an flock.
   EXPECT_EQ(locks[2].pid, -1);
+  EXPECT_TRUE(ParseProcLocks("").empty());
+
+  // A taker is named for the file whose device and inode both match, and only for an flock.
+  EXPECT_EQ(FileLockTakers(locks, makedev(0, 5), 1033), std::vector<int>{1234});
+  EXPECT_TRUE(FileLockTakers(locks, makedev(0, 5), 1034).empty());
+  EXPECT_TRUE(FileLockTakers(locks, makedev(5, 0), 1033).empty());
+  EXPECT_TRUE(FileLockTakers(locks, makedev(0xFE, 1), 404740).empty()) << "a POSIX lock";
+}
+
+TEST_F(FakeSystem, TiesFlocksToTheFilesTheyAreOn) {
+  using Pids = std::vector<int>;
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) AddDevice(name);
+  EXPECT_TRUE(ReadProcLocks(tree_.proc_dir).empty()) << "there is no locks file yet";
+
+  // Pid 4343 has two locks on one file, as a process with two descriptors on it can.
+  ASSERT_TRUE(fake_.AddFlock(530, Dev("ttyUSB0")));
+  ASSERT_TRUE(fake_.AddFlock(4343, Dev("ttyUSB0")));
+  ASSERT_TRUE(fake_.AddFlock(4343, Dev("ttyUSB0")));
+  ASSERT_TRUE(fake_.AddFlock(4242, Dev("ttyUSB1")));
+  const std::vector<FileLockEntry> locks = ReadProcLocks(tree_.proc_dir);
+  ASSERT_EQ(locks.size(), 4u);
+  const auto takers = [&locks](const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return FileLockTakers(locks, info.st_dev, info.st_ino);
+  };
+  EXPECT_EQ(takers(Dev("ttyUSB0")), (Pids{530, 4343}));
+  EXPECT_EQ(takers(Dev("ttyUSB1")), Pids{4242});
+  EXPECT_EQ(takers(Dev("ttyUSB2")), Pids{});
+}
+
+TEST_F(FakeSystem, SeesProcessesInTheProcFolderGiven) {
+  using Pids = std::vector<int>;
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) AddDevice(name);
+  const std::string& proc = tree_.proc_dir;
+  fake_.AddProcess(4343, "cat", {"/dev/null", Dev("ttyUSB0")});
+  fake_.AddProcess(530, "agetty", {Dev("ttyUSB0"), Dev("ttyUSB1")});
+  // Neither descriptors nor a name: a process that this user may not look into.
+  fs::create_directories(proc + "/77");
+
+  EXPECT_TRUE(ProcessExists(proc, 530));
+  EXPECT_TRUE(ProcessExists(proc, 77));
+  EXPECT_FALSE(ProcessExists(proc, 78));
+  EXPECT_EQ(DescribeProcess(proc, 530), "agetty (pid 530)");
+  EXPECT_EQ(DescribeProcess(proc, 77), "process 77");
+  EXPECT_EQ(DescribeProcess(proc, 78), "process 78");
+
+  // The lists come in the order of the question, the pids of each in numeric order.
+  const std::vector<Pids> openers =
+      ProcessesWithOpen(proc, {Dev("ttyUSB1"), Dev("ttyUSB2"), Dev("ttyUSB0")});
+  ASSERT_EQ(openers.size(), 3u);
+  EXPECT_EQ(openers[0], Pids{530});
+  EXPECT_EQ(openers[1], Pids{});
+  EXPECT_EQ(openers[2], (Pids{530, 4343}));
 }
 
 // The real /proc, locks and a pseudo-terminal: what a port of this program holds shows.
@@ -316,6 +521,11 @@
     EXPECT_NE(report.ports[0].busy.find(self), std::string::npos);
   }
 
+  // The closed port has let go of everything it took.
+  report = ListPorts(tree, nullptr);
+  EXPECT_EQ(report.ports[0].busy, "");
+  EXPECT_EQ(TerminalExclusive(path), std::optional<bool>(false));
+
   // Exclusive mode alone, as a program that takes neither flock nor lock file leaves it.
   ASSERT_EQ(::ioctl(slave, TIOCEXCL), 0);
   report = ListPorts(tree, nullptr);
@@ -324,6 +534,17 @@
   ASSERT_EQ(::ioctl(slave, TIOCGEXCL, &exclusive), 0);
   // TIOCGEXCL reads the flag back, which proves the listing did not clear it as it looked.
   EXPECT_EQ(exclusive, 1) << "the listing cleared the exclusive mode";
+  EXPECT_EQ(TerminalExclusive(path), std::optional<bool>(true));
+
+  // Without the mode the pty is idle again, although this process still has it open.
+  ASSERT_EQ(::ioctl(slave, TIOCNXCL), 0);
+  report = ListPorts(tree, nullptr);
+  EXPECT_EQ(report.ports[0].busy, "");
+  EXPECT_EQ(report.ports[0].open_in.size(), 1u);
+  EXPECT_EQ(TerminalExclusive(path), std::optional<bool>(false));
+  // No answer for what is missing or no terminal.
+  EXPECT_EQ(TerminalExclusive(scratch / "missing"), std::nullopt);
+  EXPECT_EQ(TerminalExclusive("/proc/version"), std::nullopt);
   ::close(slave);
   ::close(master);
   EXPECT_EQ(CountOpenFds(), fds_before) << "a descriptor leaked";
